When the healthy boot benchmark does not get through, it reports only "the boot did not go through". The error text should say whether the boot failed or was ended by the test switch, and give the frames spent in the seat, steering and centring stages, so the reader knows where to look.

Run folds two different endings into one bool: ok is false when jumpTestMode() is true and also when isFailed() is true. BM_HealthyBootByStage then passes the same fixed sentence to SkipWithError and returns. That early return also skips the counters, so the frame counts Run has already stored in seat, steer and centre are lost when they would help most.

The two endings point to different causes. clWakeupInit sets the failed state when a boot frame finds no input devices, while the rig presses the test switch on a boot that is still running at its frame limit. The second case is therefore most likely a hang or a held error screen, and the stage counts show how far the boot came. I record the ending as text in BootBench while the boot object still exists, because boot.reset() follows directly. Run keeps its bool result, true when that text is empty, which is the same condition as before. Setting the counters before the skip would be an alternative, but a reporter probably leaves counters out for a run with an error, so the numbers belong in the message itself.

Suppose the test switch ends a boot with 400 seat frames and none in the later stages. Today the text is "the boot did not go through". With the new lines it is "the test switch ended the boot after 400 seat, 0 steering and 0 centring frames", which points at the seat. If isFailed() is true with all three counts at zero, the text becomes "the boot failed without input devices after 0 seat, 0 steering and 0 centring frames".

If both states were set, the failure is named, since it is checked first. A boot that goes through leaves the text empty and reaches the counters under their present names. I build the message as a std::string and pass c_str(), the same argument type as the present literal. A check should pin down one message for each ending, and that a good boot still returns true.

@@ -48,11 +48,18 @@
         };
         auto boot = MakeBoot();
         boot->run();
-        const bool ok = !boot->jumpTestMode() && !boot->isFailed();
+        // The rig presses the test switch on a boot still running at its frame limit.
+        if (boot->isFailed()) {
+            m_ending = "the boot failed without input devices";
+        } else if (boot->jumpTestMode()) {
+            m_ending = "the test switch ended the boot";
+        }
         boot.reset();
         TearDown();
-        return ok;
+        return m_ending.empty();
     }
+    // How a boot that did not go through ended; empty when it went through.
+    std::string m_ending;
 };
 
 void BM_HealthyBootByStage(benchmark::State& state)
@@ -61,7 +68,11 @@
     for (auto _ : state) {
         BootBench bench;
         if (!bench.Run(&seat, &steer, &centre, &seat_added, &centre_added)) {
-            state.SkipWithError("the boot did not go through");
+            // The stage the boot stopped in is the last one with frames.
+            const std::string message = bench.m_ending + " after " + std::to_string(seat) + " seat, " +
+                                        std::to_string(steer) + " steering and " + std::to_string(centre) +
+                                        " centring frames";
+            state.SkipWithError(message.c_str());
             return;
         }
     }
